The markroll sheet tests repeat the same page arithmetic. The constants 400 and 1400, and the 6 twips added to the character height, are written out again wherever a test needs a page of a particular size. The column title checks also work out byte offsets by hand. A reader has to decode these numbers to see which page or which fields a case is about. Please have these tests state their page sizes in characters and rows, and their title checks in field numbers. Keep every case, every expected value and every check exactly as strict as it is now.

The sheet tests choose page sizes that sit just past a boundary, so that a known number of fields or students fits. Each one spells out the conversion to twips. The width is 400 plus a number of characters times CharWidth, and the height is 1400 plus a number of rows times CharHeight + 6. The six-sheet case does both, the name-widening case does the width, and the case for pages that are too small does one of each inside its SetScale calls. That makes five copies of two formulas. The only part that matters to a case is the 76.5, 46.5, 70.5, 30 or 6.5 in the middle.

The title checks have a similar problem. They cut the title row with Mid, using 13 * CellWidth + 1 and 12 * CellWidth, then 25 * CellWidth + 1 and 6 * CellWidth. The comment above speaks of fields 25..30, but the code gives a start and a count, so the reader has to work out that six cells from 25 end at 30. The first cut has no such comment, and its range of 13 to 24 has to be derived from scratch.

I want two small helpers beside Measured. Each takes a SheetMetrics by value and returns it with one dimension replaced: WithChars sets PageWidth and WithRows sets PageHeight. Returning the whole struct suits the callers better than returning a bare double, because both layout tests need a complete SheetMetrics and can then hold it as a const. The helpers also compose, so the six-sheet case reads as 76.5 characters by 46.5 rows in one expression. The widening case applies only WithChars and keeps the measured page height, as it does today.

I considered replacing 400 and 1400 with twice SheetLeft and twice SheetTopY, since 200 and 700 give the same values. I prefer to leave the literals, each now in one place. If the test derived its page from the constants of the layout it checks, a change to those constants would move both sides together, and the test could miss it. With the literals, the pages stay fixed for a given font.

Taking a character width of 144 twips and a character height of 272 as example values, the present lines give the six-sheet page a width of 400 + 76.5 * 144, which is 11416, and a height of 1400 + 46.5 * 278, which is 14327. WithRows(WithChars(Measured(), 76.5), 46.5) evaluates the same expressions with the same operands, so it gives 11416 and 14327 as well. Floating-point results do not shift either, because the order of operations is the same.

For the titles, a FieldTitles helper takes the first and last field and cuts that range from the title row of category 2. The count has to include both ends, so it is last - first + 1. With a CellWidth of 4, fields 13 to 24 start at position 53 and run for 48 characters, and fields 25 to 30 start at 101 and run for 24. These are exactly the cuts the Mid calls make now. An off-by-one in the count would ask Find for a different text, and since Find compares whole values, the check would most likely fail rather than pass quietly.

The case for pages that are too small works on a RecordingPrinter and not on a SheetMetrics directly, so it needs one more step. A local lambda, printOn, sets the printer's scale from a page and then calls PrintMR with the given settings. It stays local because it uses this test's doc, printer and dialogue. The first call passes a page 30 characters wide at the measured height, and the second passes the measured width with 6.5 rows, which matches what the two SetScale calls pass today. The order of the two calls matters, because told[0] must be the message about score fields and told[1] the one about students, so I keep it.

No new case is needed, since this only changes how the inputs are written. The existing checks already pin down what could go wrong. The FitSheets comparison expects 12 fields a page, 3 pages, 40 students a page and 2 groups, and a slip in either size helper would very probably disturb one of those numbers. Both PageTooSmall comparisons and the check on the messages stay as they are. Everything added lives in the test's own anonymous namespace or inside a test function, so no other file is affected.

@@ -19,6 +19,23 @@
 SheetMetrics Measured() {
     RecordingPrinter printer;
     return MeasureSheets(printer, 1);
+}
+
+// The metrics m with a page that has room for chars characters between a sheet's side margins.
+SheetMetrics WithChars(SheetMetrics m, double chars) {
+    m.PageWidth = 400 + chars * m.CharWidth;
+    return m;
+}
+
+// The metrics m with a page that has room for rows table rows between a sheet's top and bottom margins.
+SheetMetrics WithRows(SheetMetrics m, double rows) {
+    m.PageHeight = 1400 + rows * (m.CharHeight + 6);
+    return m;
+}
+
+// The column titles of fields first..last of category 2, as a sheet prints them in one text.
+std::string FieldTitles(const Document& doc, int first, int last) {
+    return Mid(doc.CatData(doc.TitleRow(), 2), first * CellWidth + 1, (last - first + 1) * CellWidth);
 }
 
 Document Class(int students, int fields) {
@@ -71,9 +88,7 @@
     // 30 score fields at 12 a page and 45 students at 40 a page: six sheets, page by page, the last page narrower.
     void pagesAndGroups() {
         const Document doc = Class(45, 31);
-        SheetMetrics m = Measured();
-        m.PageWidth = 400 + 76.5 * m.CharWidth;
-        m.PageHeight = 1400 + 46.5 * (m.CharHeight + 6);
+        const SheetMetrics m = WithRows(WithChars(Measured(), 76.5), 46.5);
         const SheetFit fit = FitSheets(doc, 2, {}, m);
         QCOMPARE(std::tuple(fit.FirstFields, fit.FieldsPerPage, fit.Pages, fit.StudentsPerPage, fit.Groups),
                  std::tuple(12, 12, 3, 40, 2));
@@ -84,17 +99,15 @@
                 order += item.Type == ReportItem::EndDoc ? "|" : item.Value.substr(item.Value.find(' ') + 1) + " ";
         QCOMPARE(order, "1/2 1/3 |2/2 1/3 |1/2 2/3 |2/2 2/3 |1/2 3/3 |2/2 3/3 |");
         // Fields 25..30 on the last page; its table is 16 + 7 x 4 + 6 characters wide.
-        const std::string titles = doc.CatData(doc.TitleRow(), 2);
-        QVERIFY(Find(items, Mid(titles, 13 * CellWidth + 1, 12 * CellWidth)));
-        QVERIFY(Find(items, Mid(titles, 25 * CellWidth + 1, 6 * CellWidth)));
+        QVERIFY(Find(items, FieldTitles(doc, 13, 24)));
+        QVERIFY(Find(items, FieldTitles(doc, 25, 30)));
         QCOMPARE(Find(items, "Page 3/3")->X, SheetLeft + (16 + 7 * 4 + 6 - 8) * m.CharWidth);
         QCOMPARE(Find(items, "45")->Y, SheetTopY + 8 * fit.RowPitch);
     }
 
     // A long caption or info line widens the name, up to the full name, and takes the room from the fields.
     void wideningTheName() {
-        SheetMetrics m = Measured();
-        m.PageWidth = 400 + 70.5 * m.CharWidth; // the first fit: 11 fields, 70 characters
+        const SheetMetrics m = WithChars(Measured(), 70.5); // the first fit: 11 fields, 70 characters
         for (const auto& [info1, info2, name, id, wantName, wantFields] : {std::tuple{13, 16, 16, 0, 16, 11},
                                                                            {60, 16, 16, 0, 22, 9},
                                                                            {64, 64, 16, 0, 30, 7},
@@ -120,10 +133,12 @@
         RecordingPrinter printer;
         std::vector<std::string> told;
         const PrintDialogue dialogue{{}, [&](const std::string& text, const std::string&) { told.push_back(text); }};
-        printer.SetScale(400 + 30 * m.CharWidth, m.PageHeight);
-        QCOMPARE(PrintMR(doc, 2, {1, 1, 11, 30}, printer, dialogue), SheetOutcome::PageTooSmall);
-        printer.SetScale(m.PageWidth, 1400 + 6.5 * (m.CharHeight + 6));
-        QCOMPARE(PrintMR(doc, 2, {}, printer, dialogue), SheetOutcome::PageTooSmall);
+        const auto printOn = [&](const SheetMetrics& page, const SheetSettings& settings) {
+            printer.SetScale(page.PageWidth, page.PageHeight);
+            return PrintMR(doc, 2, settings, printer, dialogue);
+        };
+        QCOMPARE(printOn(WithChars(m, 30), {1, 1, 11, 30}), SheetOutcome::PageTooSmall);
+        QCOMPARE(printOn(WithRows(m, 6.5), {}), SheetOutcome::PageTooSmall);
         QVERIFY(told.size() == 2 && told[0].starts_with("Page too small for Category 2: not one score field") &&
                 told[0].find("Landscape") != std::string::npos && told[1].find("not one student") != std::string::npos);
         QVERIFY(printer.RecordsOf(PrintRecord::Kind::Text).empty());
